DescribeOutcome words the command line's "no run to undo" message separately for NoRunToUndo and NotInterrupted, so a rewording of one can miss the other. Keep that message in one place for both ends, with what the window and the command line show unchanged.

On the command line, SessionEnd::NoRunToUndo and SessionEnd::NotInterrupted give the same outcome: Severity::Information with the text "no run to undo". Each case still has its own say call and its own QT_TRANSLATE_NOOP literal. That literal is also the lookup key of the translation. If someone rewords one copy, the two ends drift apart, and the reworded one probably falls back to English until the catalogue catches up. The only real difference between the cases is in the window, which says "There is no run to undo." for NoRunToUndo and nothing for NotInterrupted.

I put NotInterrupted directly before NoRunToUndo. It breaks when commandLine is false and otherwise falls through, marked with [[fallthrough]] so that the compiler and the reader know it is intended. A shared constant or a small lambda for the text would also remove the second literal, but it would leave two say calls with the same severity. Stacking the two labels and testing result.end inside the shared body would mix the window's exception into the wording of the other end. The early break keeps the exception beside the comment that explains it.

With NotInterrupted and commandLine true, the present code calls say with Severity::Information and "no run to undo". The new code reaches the say call of NoRunToUndo, whose conditional picks the same literal and severity. With NotInterrupted and commandLine false, the present code skips say and breaks, and the new code breaks before the fallthrough, so no severity or text is set in either version. NoRunToUndo keeps its own body, so its two wordings stay as they are.

The comment on NotInterrupted has to move with the case and say that the command line shares the message. No header or caller needs to change. A test should pin down both ends in both styles: equal outcomes for the two on the command line, and in the window an empty outcome for NotInterrupted beside the full sentence for NoRunToUndo. The empty window outcome matters most, because losing the early break would make the window show a message there.

@@ -257,18 +257,17 @@
                                                 "no terminal to ask for confirmation; pass --yes "
                                                 "to rename without asking")));
             break;
+        case SessionEnd::NotInterrupted:
+            // The window offers only the undo of a run that did not finish, and says
+            // nothing when there is none; the command line was asked for it, and says the
+            // same as when there is no run at all.
+            if (!commandLine) break;
+            [[fallthrough]];
         case SessionEnd::NoRunToUndo:
             say(Severity::Information,
                 commandLine
                     ? Text(swedish, QT_TRANSLATE_NOOP("Session", "no run to undo"))
                     : Text(swedish, QT_TRANSLATE_NOOP("Session", "There is no run to undo.")));
-            break;
-        case SessionEnd::NotInterrupted:
-            // The window offers only the undo of a run that did not finish, and says
-            // nothing when there is none; the command line was asked for it.
-            if (commandLine)
-                say(Severity::Information,
-                    Text(swedish, QT_TRANSLATE_NOOP("Session", "no run to undo")));
             break;
         case SessionEnd::AlreadyUndone:
             say(Severity::Information,
